The tests for the client's formula records leave part of the text that users see unchecked. A cell can carry its own text, which takes the place of the formatted number, yet no test covers that or the joined texts of a string-valued output. The number formats are checked for `%d`, `%I` and `%f`, but not for `%i`, `%e`, `%g` or a sign flag. The check that accepts or refuses a format is also never tested directly. Please cover these cases, so that a regression in displayed indicator text shows up here.

The table of `Case` rows covers the formatted side of `FormatLineValue`. Its accepted rows use `%d`, `%I` and `%f`, with a width, a precision and a literal percent sign. After the table, one check pins that a cell holding `kFormulaNoValue` gives empty text. Every one of these cells is built from a number alone, so none of them carries a text.

That leaves out the first rule of the function. Its header says that a cell is shown as its attached text, and that the format is used only when there is no such text. If the attachment were ignored, a cell with 12.7 and the format `%d` would show 12 instead of its text, and a cell without a value would show nothing. The present checks would pass in both situations.

The header also names `i`, `e` and `g` next to `d` and `f`, and it allows flags. The accepted rows have no lowercase `%i`, no `%e`, no `%g` and no flag. I add four rows in the same table. 12.7 under `%+d` gives +12, and -12.7 under `%i` gives -12, which pins truncation toward zero rather than rounding down to -13. 0.5 under `%g` gives 0.5, and 1234.5 under `%.2e` gives 1.23e+03. They belong in this table because they ask the same question as the rows around them.

To test attached texts I need a cell with an attachment. Attachments cross between the library and the client, so they are made and freed through the shared hooks. A plain `new` in the test would ignore that rule, because the cell hands its buffer back to the free hook as type 3. The small helper `AttachText` therefore calls `SharedAlloc` with `kSharedCellBuffer`, sets the text and gives ownership to the cell. While no hook is installed `SharedAlloc` returns null, so the helper asserts on the pointer before it uses it. It takes a pointer to the cell because copying a `TavDrawData` takes the number only, and a helper that returned a cell by value would invite that mistake.

The attached-text check runs with the format `%d` and two numbers, 12.7 and `kFormulaNoValue`. Both must show the same text, since the attachment comes before the format and before the test for a value. The text itself contains `%d`. This is deliberate: an attached text is data, so it has to come out exactly as it went in, and a version that passed it through the formatter would be caught.

`IsSingleNumberFormat` deserves a test of its own. A refused format shows only indirectly in the table, through the fallback to three decimals, and that fallback does not say which function refused it. The direct test accepts six formats, including `%.1f%%` and `%g` between two characters. It refuses plain text, a lone `%%`, a conversion that is cut short as in `%5.1`, `%s`, and two conversions in one format. I leave `%I` out of the direct test. The table shows that it works for a line, but the header lists only the lowercase letters, and the line may well convert the letter before it asks. For the same reason I leave out `%999999f`, because the width limit is probably in this function, but that would still have to be checked.

`JoinOutputCellTexts` promises the attached texts in cell order and without a separator. The new test first asks an item without cells, which must give an empty string. Then it resizes the item to four cells holding 1.0, attaches a text to cell 2 and only afterwards one to cell 0. The expected result is the text of cell 0 followed directly by that of cell 2. Attaching them in reverse tells cell order apart from attachment order, and the plain cells 1 and 3 show that a number adds nothing to the text. The test installs the hooks itself, because it may be run alone, and it asserts the count of 4 before it indexes the cells.

I considered adding a flag to `Case` that says whether the format is accepted, so that one loop could check both functions. That would force an answer for `%I` and `%999999f`, and it would tie a null format to a function that takes a `std::string_view`. Two short loops over format strings say what is meant and print the failing format.

The comment at the top of the file lists what the tests cover, so it has to mention attached and joined texts as well. The existing expectations keep their values, and the new checks rest on the behaviour that the headers describe. Cleanup needs no extra code, since a cell frees its attachment when it is destroyed and the result item releases its cells.

@@ -1,11 +1,21 @@
-// The client's record operations: a line's value text (with the formats it refuses), colour
-// items, the instrument-source record's name and archive form.
+// The client's record operations: a line's value text (with the formats it refuses and the text
+// a cell carries itself), colour items, the joined texts of an output, the instrument-source
+// record's name and archive form.
 #include <gtest/gtest.h>
 
 #include "common/formula_shared_objects.h"
 #include "qdata/client_formula_records.h"
 
 namespace {
+
+// Gives the cell a text of its own. The attachment comes from the shared hooks, which must be
+// installed, because the cell hands it back to them.
+void AttachText(TavDrawData* cell, const char* text) {
+    auto* attachment = static_cast<FormulaCellAttachment*>(SharedAlloc(0, kSharedCellBuffer));
+    ASSERT_NE(attachment, nullptr);
+    attachment->SetText(text);
+    cell->SetAttachment(attachment);
+}
 
 // The format is free text that reaches a printf-style conversion, so it must contain exactly one
 // numeric conversion. With %d, 12.7 is cut to 12; %5.2f pads 3.14 to five characters, hence the
@@ -20,6 +30,9 @@
     const Case cases[] = {
         {"%d", 12.7, "12"},       {"%I", 12.7, "12"},      {"%.1f%%", 12.75, "12.8%"},
         {"价%5.2f元", 3.14159, "价 3.14元"}, {"none", 12.7, "12.700"}, {nullptr, 12.7, "12.700"},
+        // A sign flag and the other conversions; %i cuts toward zero, so -12.7 is not -13.
+        {"%+d", 12.7, "+12"},     {"%i", -12.7, "-12"},
+        {"%g", 0.5, "0.5"},       {"%.2e", 1234.5, "1.23e+03"},
         // Formats that would read what is not there fall back to "%.3f".
         {"%s", 1.5, "1.500"},     {"%n", 1.5, "1.500"},    {"%d%d", 1.5, "1.500"},
         {"%f %s", 1.5, "1.500"},  {"%999999f", 1.5, "1.500"},
@@ -33,6 +46,25 @@
     CLineProperty line;
     // A missing value gives empty text, not the number that marks it.
     EXPECT_EQ(qdata::FormatLineValue(line, TavDrawData(kFormulaNoValue)), "");
+    // A text attached to the cell wins over the format, with or without a value, and is not
+    // itself taken for a format.
+    qdata::SetLineFormatText(&line, "%d");
+    for (double value : {12.7, kFormulaNoValue}) {
+        TavDrawData cell(value);
+        AttachText(&cell, "买入%d");
+        EXPECT_EQ(qdata::FormatLineValue(line, cell), "买入%d") << value;
+    }
+}
+
+TEST(ClientFormulaRecords, SingleNumberFormat) {
+    // Text and "%%" may stand around the one conversion.
+    for (const char* format : {"%d", "%+d", "%5.2f", "%.1f%%", "价%g元", "%.2e"}) {
+        EXPECT_TRUE(qdata::IsSingleNumberFormat(format)) << format;
+    }
+    // No conversion, one that is cut short, one for text, and two in one format.
+    for (const char* format : {"none", "%%", "%5.1", "%s", "%d%d", "%f %s"}) {
+        EXPECT_FALSE(qdata::IsSingleNumberFormat(format)) << format;
+    }
 }
 
 TEST(ClientFormulaRecords, ColourItems) {
@@ -48,6 +80,19 @@
     orange.colour = 0x00FF8000;
     // The three colour bytes are inverted, FF8000 to 007FFF, while the top byte stays 0.
     EXPECT_EQ(qdata::GetInvertedColour(orange), 0x00007FFFu);
+}
+
+TEST(ClientFormulaRecords, JoinedOutputCellTexts) {
+    SetSharedObjectHooks(&AllocSharedObject, &FreeSharedObject);
+    FormulaResultItem item;
+    // Without cells there is no text.
+    EXPECT_TRUE(qdata::JoinOutputCellTexts(item).empty());
+    item.Resize(4, 1.0);
+    ASSERT_EQ(item.count, 4);
+    // The cell order counts, not the order of attaching; cells with only a number add nothing.
+    AttachText(&item.cells[2], "选股");
+    AttachText(&item.cells[0], "条件");
+    EXPECT_EQ(qdata::JoinOutputCellTexts(item), "条件选股");
 }
 
 TEST(ClientFormulaRecords, StockSourceNameAndArchive) {
